The brand panel stacks its logo card, headline, lead text and benefit list from the top with fixed gaps, and nothing checks where the stack ends. With a tall logo, or texts that wrap to more lines, the last benefits are painted below the card's bottom edge and are lost. When the content is too tall, the gaps between the blocks should shrink together so that the list ends above the bottom edge with a small margin, but none should go below roughly a quarter of its design size. Content that already fits must keep its present positions.

PaintBrand works strictly downwards. It computes y from the logo card's height plus Scale(56), draws the headline and adds its height plus Scale(20), draws the lead text and adds its height plus Scale(28), and then moves Scale(34) down for each benefit. The gaps are constants, while three of the heights are not: hl follows the logo's aspect ratio, and both text heights come from whatever DrawBrandText measures.

Nothing in that sequence looks at FCardRect.Bottom. DrawBrandText deliberately returns the full wrapped height so that text is never cut, which is right for the text itself but pushes everything below it further down. The benefit list comes last, so it pays for every extra line above it. A wider substitute font, a longer translation or a squarer logo is enough to add height.

A concrete case at 96 pixels per inch shows the effect. I take a card from 0 to 632, a square logo, a headline 200 high and a lead text 100 high. The logo card is 136 + 20 = 156 high and starts at 38, so the headline starts at 250, the lead text at 470 and the first benefit at 598. The second benefit starts at 632 and the third at 666. The card's bottom is exclusive, so both of those rows lie completely outside it.

The cause is one of ordering: each block is drawn before the height of the following ones is known, so by the time the overflow appears the upper blocks are already painted. The method therefore has to know all the heights first and draw afterwards. The logo card's height is already known before any drawing, and the benefit rows have the fixed height k. Only the two texts need a measuring step, and DrawBrandText already contains the measurement.

I want that measurement in one place, so I move it into BrandTextHeight, a file-local function that DrawBrandText also calls. If PaintBrand measured with other flags or another width than the drawing uses, the planned heights would drift away from the painted ones. For the same reason the flags become the shared BrandTextFlags, and the left and right edges, which DrawBrandText and PaintBrand compute separately today, come from a single BrandColumn.

For the space itself I choose to reduce the gaps rather than the fonts. A smaller font changes the wrapping, so a fitting size would have to be searched for by repeated measuring, and it would make the text harder to read. Clipping or leaving out benefits would keep the very loss I want to remove. The gaps carry no information, and at 96 pixels per inch they add up to 56 + 20 + 28 + 2 * 14 = 132 pixels, which is a useful reserve.

FitBrandGaps receives the summed height of the blocks and the available room, which runs from y0 to Scale(20) above the card's bottom. If what is left covers the design gaps, it returns them as they are. Otherwise it multiplies each gap by the remaining space and divides by the full sum. Scaling them all by the same ratio keeps the panel's rhythm: the distance below the logo card stays the largest and the one between benefit rows the smallest.

In the example the blocks take 156 + 200 + 100 + 60 = 516 pixels and the room is 612 - 38 = 574, so 58 pixels are left for gaps that want 132. The gaps become 24, 8, 12 and 6. The headline then starts at 218, the lead text at 426 and the benefits at 538, 564 and 590. The last row ends at 610, which is inside the 612 limit. Integer division rounds each gap down, so the sum can only fall short of the remaining space and never exceed it.

A lower bound is needed as well. If the blocks alone use up the room, the remaining space is zero or negative, and plain scaling would let the blocks touch or even overlap. I therefore use at least a quarter of the full sum. With 132 that is 33 pixels, which gives gaps of 14, 5, 7 and 3. The benefit rows stay separate even then, because each row keeps its height k and the gap is added to it.

The common case must not move. With a 400×120 logo, a headline 105 high and a lead text 48 high, the present code puts the headline at 155, the lead text at 280 and the benefits at 356, 390 and 424. In the new code the blocks sum to 274, so 300 pixels are left against the 132 wanted. The design gaps are returned, and the positions are the same five numbers.

Rounding at other scales needs care to keep that promise. The row distance today is Scale(34), and the row height is Scale(20). If I defined the row gap as Scale(14), the sum could differ by a pixel: at 108 pixels per inch Scale(34) is 38, but Scale(20) + Scale(14) is 23 + 16 = 39. So I define the gap as Scale(34) - Scale(20), and k plus that gap is Scale(34) again whenever nothing has to shrink.

The painter's font matters for the measuring step, because the headline uses Arial at 30 and the lead text uses DesignFace at 13. I call SetBrandFont before each measurement and keep the calls before each drawing, since the second measurement leaves the smaller font selected. The price is that both texts are laid out once more per paint. For two short texts I accept that in exchange for leaving DrawBrandText's signature and return value alone.

The number of rows now enters the calculation before the list is drawn, so it must agree with the array of benefit texts. BenefitCount gives the array its length and also feeds the height sum, and the compiler rejects a fourth text if the constant is not raised. Two comments also become false: the one that calls the gaps fixed, and the one that says rows are only 34 apart, which is now the maximum. The single-line ellipsis for a benefit stays, because shrunken rows have even less space for a second line.

PaintBrand and FormPaint are already exercised by tests that compare background pixels, so ordinary content has to stay where it is. A new test can set a square FLogoPng and a narrower FLeftW, so that the texts wrap more, and then look for the orange of the third bullet above the card's bottom. It should pick dimensions at which the blocks still fit with reduced gaps. A second test should paint a wide logo with ordinary texts and check that the bullets are Scale(34) apart.

@@ -13,6 +13,61 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The rows of the benefit list.
+constexpr int BenefitCount = 3;
+
+// How the headline and the lead text are both measured and drawn.
+const int BrandTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The column of the brand content: from 42 inside the card's left edge to 36 short of the strip's
+// right edge.
+struct TBrandColumn {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+TBrandColumn BrandColumn(const TRect& Card, int LeftW) {
+    return TBrandColumn{Card.Left + Scale(42), Card.Left + LeftW - Scale(36)};
+}
+
+// The height Text needs when wrapped to Width in the painter's current font. It may exceed the
+// 400 of the starting rectangle.
+int BrandTextHeight(QPainter& Canvas, const QString& Text, int Width) {
+    return Canvas.boundingRect(QRect(0, 0, Width, Scale(400)), BrandTextFlags, Text).height();
+}
+
+// The vertical gaps between the blocks of the brand content, in device pixels.
+struct TBrandGaps {
+    int AfterLogo = 0;
+    int AfterHeadline = 0;
+    int AfterLead = 0;
+    int BetweenRows = 0;
+    int Sum() const {
+        return AfterLogo + AfterHeadline + AfterLead + (BenefitCount - 1) * BetweenRows;
+    }
+};
+
+// The design's gaps when they fit into Room beside Blocks, the height of everything but the gaps;
+// otherwise all of them shrunk in proportion, to about a quarter at the least. For example, at
+// 96 ppi they sum to 132; with 58 left for them they become 24, 8, 12 and 6.
+TBrandGaps FitBrandGaps(int Blocks, int Room) {
+    // Rows are 34 apart and 20 high. The difference is taken after scaling so that the row
+    // distance is exactly Scale(34).
+    const TBrandGaps g{Scale(56), Scale(20), Scale(28), Scale(34) - Scale(20)};
+    const int full = g.Sum();
+    const int left = Room - Blocks;
+    if (left >= full)
+        return g;
+    const int share = std::max(left, full / 4);
+    return TBrandGaps{g.AfterLogo * share / full, g.AfterHeadline * share / full,
+                      g.AfterLead * share / full, g.BetweenRows * share / full};
+}
+
+} // namespace
 
 // Order matters because each fill covers the one before it: the white part right of FLeftW, then
 // the brand strip row by row, then the circle clipped to the strip, then the brand content on top.
@@ -58,23 +113,22 @@
     Canvas.setBrush(Qt::NoBrush);
 }
 
-// The text column runs from 42 inside the card's left edge to 36 short of the strip's right edge.
+// Draws Text wrapped to the brand column, at its full measured height: the text is never cut.
 // The height is returned so callers can stack blocks below it.
 int TForm1::DrawBrandText(QPainter& Canvas, const QString& Text, int Top) {
-    const int x0 = FCardRect.Left + Scale(42);
-    const int x1 = FCardRect.Left + FLeftW - Scale(36);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // The measured height replaces the 400 of the starting rectangle: the text is never cut.
-    const QRect measured = Canvas.boundingRect(QRect(x0, Top, x1 - x0, Scale(400)), flags, Text);
-    const int h = measured.height();
-    Canvas.drawText(QRect(x0, Top, x1 - x0, h), flags, Text);
+    const TBrandColumn col = BrandColumn(FCardRect, FLeftW);
+    const int h = BrandTextHeight(Canvas, Text, col.Width());
+    Canvas.drawText(QRect(col.Left, Top, col.Width(), h), BrandTextFlags, Text);
     return h;
 }
 
-// Draws from the top down, with y advancing by each block's measured height plus a fixed gap.
+// Draws from the top down, with y advancing by each block's height plus the gap below it. The
+// texts are measured before they are drawn, because the gaps shrink when the content would
+// otherwise run past the card's bottom.
 void TForm1::PaintBrand(QPainter& Canvas) {
-    const int x0 = FCardRect.Left + Scale(42);
-    const int x1 = FCardRect.Left + FLeftW - Scale(36);
+    const TBrandColumn col = BrandColumn(FCardRect, FLeftW);
+    const int x0 = col.Left;
+    const int x1 = col.Right;
     const int y0 = FCardRect.Top + Scale(38);
 
     const int w = Scale(136);
@@ -85,32 +139,44 @@
                        : Scale(40);
 
     // The card adds 12 of padding left and right and 10 top and bottom around the logo.
-    DrawRoundRect(Canvas, clWhite, 255, x0, y0, w + Scale(24), hl + Scale(20), Scale(10), clNone,
-                  0);
+    const int logoCard = hl + Scale(20);
+    DrawRoundRect(Canvas, clWhite, 255, x0, y0, w + Scale(24), logoCard, Scale(10), clNone, 0);
     if (!FLogoPng.isNull()) {
         const int lx = x0 + Scale(12);
         const int ly = y0 + Scale(10);
         DrawPng(Canvas, FLogoPng, TRect{lx, ly, lx + w, ly + hl});
     }
 
-    int y = y0 + hl + Scale(20) + Scale(56);
-
+    // k is both the bullet's diameter and the text row's height.
+    const int k = Scale(20);
+    const QString headline = LangText(txBrandHeadline);
+    const QString lead = LangText(txBrandLead);
+
+    // Each text is measured in the font it is drawn in below.
     SetBrandFont(Canvas, QStringLiteral("Arial"), 30, true);
-    int h = DrawBrandText(Canvas, LangText(txBrandHeadline), y);
-    y += h + Scale(20);
-
+    const int headlineHeight = BrandTextHeight(Canvas, headline, col.Width());
     SetBrandFont(Canvas, DesignFace, 13, true);
-    h = DrawBrandText(Canvas, LangText(txBrandLead), y);
-    y += h + Scale(28);
-
-    const QString items[] = {
+    const int leadHeight = BrandTextHeight(Canvas, lead, col.Width());
+
+    // The content should end at least 20 above the card's bottom.
+    const int blocks = logoCard + headlineHeight + leadHeight + BenefitCount * k;
+    const TBrandGaps gaps = FitBrandGaps(blocks, FCardRect.Bottom - Scale(20) - y0);
+
+    int y = y0 + logoCard + gaps.AfterLogo;
+
+    SetBrandFont(Canvas, QStringLiteral("Arial"), 30, true);
+    y += DrawBrandText(Canvas, headline, y) + gaps.AfterHeadline;
+
+    SetBrandFont(Canvas, DesignFace, 13, true);
+    y += DrawBrandText(Canvas, lead, y) + gaps.AfterLead;
+
+    const QString items[BenefitCount] = {
         LangText(txBenefitValidity),
         LangText(txBenefitUpdates),
         LangText(txBenefitSupport),
     };
-    // k is both the bullet's diameter and the text row's height. The tick's points are fractions
-    // of k so it scales with the bullet. Its width is k/8 but never below 1.8, so k 20 gives 2.5.
-    const int k = Scale(20);
+    // The tick's points are fractions of k so it scales with the bullet. Its width is k/8 but
+    // never below 1.8, so k 20 gives 2.5.
     const double kf = k;
     for (const QString& item : items) {
         DrawOval(Canvas, clOrange, 255, x0, y, k, k, clNone, 0);
@@ -123,11 +189,11 @@
         // pen and brush.
         SetBrandFont(Canvas, DesignFace, 13, true);
         const QRect line(x0 + Scale(30), y, x1 - (x0 + Scale(30)), k);
-        // Each benefit stays on one line and is cut with an ellipsis, since rows are only 34
+        // Each benefit stays on one line and is cut with an ellipsis, since rows are at most 34
         // apart.
         const QString shown = Canvas.fontMetrics().elidedText(item, Qt::ElideRight, line.width());
         Canvas.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        y += Scale(34);
+        y += k + gaps.BetweenRows;
     }
 }
 
